Reprinting one employee's DTR from a preview of several means reading the page number off the preview and typing it into the print dialog as a range. When there is more than one page, the dialog should offer to print just the page on show.

printPages opens a QPrintDialog with page limits from 1 to pageCount(), but it never enables the dialog's current page option. Anyone who finds a wrong record while paging through the preview and wants that sheet again has to type its number as both start and end of a range. The preview already knows this number: updatePageLabel probably shows it through m_preview->currentPage(), so typing it is an avoidable chance to print the wrong person's sheet.

Qt has this choice built in: QAbstractPrintDialog::PrintCurrentPage enables it, and the printer then reports QPrinter::CurrentPage as its print range. Enabling the option is not enough, because chosenPages takes only a printer and a page count and, by its contract, gives either all pages or the typed range. It cannot know which page a preview shows. DtrReportActions.cpp also calls it with this signature, so I leave the function alone and resolve the current page in printPages, where m_preview is at hand. A separate toolbar button would bypass the choice of printer and copies or need a second dialog, so the option fits better.

Take 12 pages with the preview on page 7. Today the only way to get that sheet is to type 7 to 7. If the printer did report CurrentPage, chosenPages would probably treat it as no typed range and return {1, 12}, printing everything. With the change, choosing the current page gives {7, 7}, and the loop adds only m_pages[6]. A typed range of 3 to 5 still goes through chosenPages and gives {3, 5}.

I read the page number before the dialog opens, so it is the page the user was looking at when asking to print. With a single page the option stays off, since it would duplicate printing everything; an empty set doesn't get it either, so the loop is not sent to a page that does not exist. A test should answer the dialog with the CurrentPage range while the preview is on a middle page and check that just that page is printed. It should also check that the option is enabled for several pages and disabled for one.

@@ -1,9 +1,10 @@
 /*
  * Shows a set of Form 48 pages in a print preview and prints or exports them. The preview widget
  * draws through its own printer, asking paintPages for the pages on each update; printing uses a
- * fresh printer per dialog, so choices made there leave the preview alone, and chosenPages maps
- * the dialog's range to page numbers. Export writes all pages to a PDF file. Exceptions inside
- * these slots are caught and shown in an error box.
+ * fresh printer per dialog, so choices made there leave the preview alone. chosenPages maps the
+ * dialog's range to page numbers, except for "current page", which printPages takes from the
+ * preview. Export writes all pages to a PDF file. Exceptions inside these slots are caught and
+ * shown in an error box.
  */
 #include "DtrPreviewDialog.h"
 
@@ -168,11 +169,18 @@
     dialog.setWindowTitle(QStringLiteral("Print the DTR"));
     // Limits the range the dialog accepts to the existing pages.
     dialog.setMinMax(1, pageCount());
+    // With a single page "current page" would only repeat "all", so it is offered for several.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 1);
+    // The page on show when the user asked to print.
+    const int shownPage = m_preview->currentPage();
     if (Dialogs::current().showModal(dialog) != QDialog::Accepted)
         return;
     try {
         Form48Document document(*printer);
-        const auto [from, to] = chosenPages(*printer, pageCount());
+        // chosenPages knows only the printer, not the preview, so the current page is resolved here.
+        const auto [from, to] = printer->printRange() == QPrinter::CurrentPage
+                                    ? std::pair<int, int>(shownPage, shownPage)
+                                    : chosenPages(*printer, pageCount());
         // Page numbers are 1-based, the vector 0-based.
         for (int i = from; i <= to; ++i)
             document.addPage(m_pages[static_cast<size_t>(i - 1)]);
